Every successful run of fyndra-gensample replaces the database, and the client file if one is requested, even when the new content is byte for byte what is already there. The same options always give the same database, so repeated runs in a build give the outputs a fresh modification time for no reason, and whatever depends on them is rebuilt. Please add a --keep-unchanged option that leaves an output file untouched when it already holds the same bytes, and replaces it as today otherwise. Without the option, behaviour should stay as it is. The usage text should mention it.

The tool's own description says that the same options always give the same database. WriteInPlace makes no use of that promise: it runs Write on Path + ".part" and then always calls std::filesystem::rename from Part to Path. The rename is right for safety, because an interrupted run never leaves a partial file. It also means that a repeat run puts a newly written file at Path, with a new modification time, even if not one byte differs. A build rule that compares timestamps then treats the sample data as changed.

The comparison belongs in WriteInPlace, between Write(Part) and the rename. At that point the new content is complete and the old file is still in place, so both can be read. Both outputs go through this function, so one change there serves the database and the client file alike, and each file is judged on its own. If the database is kept, the client step still runs against Path, which by then holds exactly the bytes that were just generated.

I could instead skip generation when Path exists, which would also save the generating time. That would be wrong, because an existing file says nothing about which --customers, --orders or --seed values produced it. Storing the options beside the database would add another file to keep in step, and it would miss a database that was modified afterwards. Comparing the finished bytes needs no such record. The price is that a run with the option takes as long as before, plus the reading.

I make this an option and not the new default. Somebody may rely on a run refreshing the timestamp, and the task asks for today's behaviour when the option is absent. Today --keep-unchanged starts with a dash and matches no branch, so it ends in Usage() with exit status 2; no working command line changes its meaning. The option takes no value, so its branch only sets a flag, and it can stand before or after the database path.

The comparison first looks at the two sizes through the error_code form of file_size. A missing Path then simply counts as not the same, and the rename creates it as on a first run. Different sizes settle the matter without opening either file. For equal sizes I read both files in blocks of 65536 bytes, because the customer count has no upper limit in the option parsing and loading two whole databases into memory would be wasteful. A file that cannot be opened or read to the expected length also counts as different, so any doubt leads to the ordinary replacement.

Take a sample.db that already holds the output of the default options, and run the tool again with --keep-unchanged and the same options. Under the present lines that command is rejected, and the same command without the option renames sample.db.part over sample.db. Under the new lines the bytes match, sample.db.part is removed, sample.db keeps its timestamp, and the exit status is 0. If both files are 100000 bytes long, the loop reads 65536 bytes and then 34464, and stops when nothing is left. If I add --seed 7 and the content differs as a result, the comparison returns false and the rename happens as it does now.

Byte equality is a stricter test than "the same database". If the library ever wrote something variable into the file, such as a creation time, the option would replace the file each time; it would never keep stale content. GenerateSampleDatabase probably writes identical bytes for identical options, but that still has to be checked for the option to be of use with the database.

Cleanup needs little thought. The streams are local to the comparison, so they are closed before the temporary file is removed or renamed, which matters on Windows. The removal sits inside the existing try block, so if it fails, the exception takes the same path as a failed rename. The file comment and the usage text both have to name the option, and the comment's statement about renaming needs the exception spelled out.

A test should run the tool twice with the same options and --keep-unchanged, and check that the modification time stays and that no .part file remains. It should also check that a target with one altered byte of the same length is replaced, that a missing target is created, and that a repeat run without the option still replaces the file. The same checks are worth making for the file given to --client.

@@ -1,16 +1,23 @@
 // fyndra-gensample: writes the deterministic sample database.
-//   fyndra-gensample [--customers N] [--orders M] [--seed S] [--client FILE] DATABASE
+//   fyndra-gensample [--customers N] [--orders M] [--seed S] [--client FILE] [--keep-unchanged] DATABASE
 // N customers (default 1000), each with 0..M orders (default 3); the same
 // options always give the same database. --client also writes the customers
 // as a client dataset file. Both files are written under a temporary name and
 // renamed into place, so an interrupted run never leaves a partial file.
+// With --keep-unchanged, a file that already holds the same bytes is not
+// replaced and keeps its modification time, so that a build which depends on
+// it has nothing to redo.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fyndra/platform/bde/sampledb.h>
 
@@ -18,7 +25,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fyndra-gensample [--customers N] [--orders M] [--seed S] [--client FILE] DATABASE\n");
+               "usage: fyndra-gensample [--customers N] [--orders M] [--seed S] [--client FILE] [--keep-unchanged] DATABASE\n");
   return 2;
 }
 
@@ -29,13 +36,37 @@
   return errno == 0 && End && *End == '\0' && End != Text && Out >= 0;
 }
 
-// Runs Write on Path + ".part", then renames the result to Path.
+// True if both files can be read and hold the same bytes.
+bool SameContents(const std::string& A, const std::string& B) {
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(A, Error);
+  if (Error) return false;
+  const std::uintmax_t OtherSize = std::filesystem::file_size(B, Error);
+  if (Error || Size != OtherSize) return false;
+  std::ifstream InA(A, std::ios::binary), InB(B, std::ios::binary);
+  if (!InA || !InB) return false;
+  std::vector<char> BufferA(65536), BufferB(65536);
+  for (std::uintmax_t Left = Size; Left > 0;) {
+    const auto Count = static_cast<std::streamsize>(std::min<std::uintmax_t>(Left, BufferA.size()));
+    if (!InA.read(BufferA.data(), Count) || !InB.read(BufferB.data(), Count)) return false;
+    if (!std::equal(BufferA.begin(), BufferA.begin() + Count, BufferB.begin())) return false;
+    Left -= static_cast<std::uintmax_t>(Count);
+  }
+  return true;
+}
+
+// Runs Write on Path + ".part", then renames the result to Path. With
+// KeepUnchanged, a Path that already holds the same bytes is left alone and
+// the temporary file is removed instead.
 template <class F>
-void WriteInPlace(const std::string& Path, F&& Write) {
+void WriteInPlace(const std::string& Path, bool KeepUnchanged, F&& Write) {
   const std::string Part = Path + ".part";
   try {
     Write(Part);
-    std::filesystem::rename(Part, Path);
+    if (KeepUnchanged && SameContents(Part, Path))
+      std::filesystem::remove(Part);
+    else
+      std::filesystem::rename(Part, Path);
   } catch (...) {
     std::error_code Ignored;
     std::filesystem::remove(Part, Ignored);
@@ -48,6 +79,7 @@
 int main(int argc, char** argv) {
   fyndra::TSampleDatabaseOptions Options;
   std::string Path, ClientPath;
+  bool KeepUnchanged = false;
   for (int I = 1; I < argc; ++I) {
     std::string Arg = argv[I];
     long long Value = 0;
@@ -59,6 +91,8 @@
       else return Usage();
     } else if (Arg == "--client" && I + 1 < argc && argv[I + 1][0] != '\0') {
       ClientPath = argv[++I];
+    } else if (Arg == "--keep-unchanged") {
+      KeepUnchanged = true;
     } else if (!Arg.empty() && Arg[0] != '-' && Path.empty()) {
       Path = Arg;
     } else {
@@ -67,9 +101,9 @@
   }
   if (Path.empty()) return Usage();
   try {
-    WriteInPlace(Path, [&](const std::string& File) { fyndra::GenerateSampleDatabase(File, Options); });
+    WriteInPlace(Path, KeepUnchanged, [&](const std::string& File) { fyndra::GenerateSampleDatabase(File, Options); });
     if (!ClientPath.empty())
-      WriteInPlace(ClientPath, [&](const std::string& File) { fyndra::WriteSampleClientFile(Path, File); });
+      WriteInPlace(ClientPath, KeepUnchanged, [&](const std::string& File) { fyndra::WriteSampleClientFile(Path, File); });
   } catch (const std::exception& E) {
     std::fprintf(stderr, "fyndra-gensample: %s\n", E.what());
     return 1;
